Loading an employee with LoadFigures while the figures still hold an earlier load, such as the same employee loaded again, can leave entries on the worksheet that are not stored. Declaration lines beyond the last stored row keep their old contents. When there is no tax record for the period, the housing-loan interest and mediclaim keep their old text too. The tax is then computed from these leftovers, and a later save can write the old declarations back. After a load, the worksheet should show only the stored declarations, with 0.00 for both amounts when no tax record exists. The grid must not get shorter.

LoadFigures writes the stored declarations straight into f.lines, one row at a time, and stops when the rows run out. Nothing touches the lines after the last row, and the present comment says so: they "are left as they were, empty after Clear". The tax record has the same weakness. TxHLInterest and TxMediClaim are assigned only inside the !record.eof() branch, so without a record they keep their previous text. Both places are correct only if the figures were cleared just before the load, and LoadFigures does not ensure that itself.

That assumption is weak. Clear belongs to a change of the employee code's text, and loading belongs to Enter in the code box, so pressing Enter again on an unchanged code probably reaches LoadFigures without a clearing. Reloading is also the natural step after a save is refused because someone else changed the entries, and that is when the stored rows are likely to be fewer than the lines in the grid.

Take a grid of 20 lines with four filled, the fourth holding 10000.00, while only three rows are stored now. Under the present code the loop rewrites lines 1 to 3, and line 4 keeps its particulars, code and 10000.00. ComputeDeclarations then runs on that grid, so the fourth amount enters the totals although it is no longer stored. A save issues one insert per filled line, so it would store the removed declaration again. The form also reads the stored entries at load time for its later comparison. That comparison looks at the stored rows and not at the grid, so it would not catch the leftover line.

The two amounts behave the same way. If TxHLInterest holds 120000.00 and the period has no tax record, a load leaves 120000.00 in place and ComputeTax works from it. StoredEntries documents both amounts as 0 when there is no record, so the worksheet and the state it is compared with disagree immediately after loading. With two locals that start at 0 and are overwritten only when a row exists, the same load gives 0.00. When a row exists, the text is formatted from the same columns as before.

For the grid, I collect the rows into a separate list and then hand that list to a small helper beside ResizeLines. The helper takes the larger of the present line count and the stored count, replaces the lines with the stored ones, and lets ResizeLines append empty lines up to that count. In the example, lines 1 to 3 hold the stored rows and lines 4 to 20 are empty. If 22 rows are stored for a grid of 20 lines, the result has 22 lines, which is the growth the present loop already provides.

I considered emptying the lines before the query, or calling Clear at the top of the load. Emptying first would discard the grid even when the read then fails, whereas collecting first leaves the lines alone until all the rows have arrived. Calling Clear is too broad, because the load depends on the employee block, the serial number included, and Clear exists to empty the employee. Removing the surplus lines without refilling would shorten the grid, and the screen probably relies on the blank lines for typing further declarations.

The line number needs some care, since it came from the counter n. It now comes from the size of the collected list plus one before the line is appended, so the first row is still "1" and the order still follows the query. A load into freshly cleared figures therefore gives the same grid as today. What a user will notice is that unsaved declarations beyond the stored rows, and amounts typed for an employee without a tax record, disappear on a reload. That is what loading the stored entries should mean.

A test should load an employee, fill a line past the stored rows, load again without clearing, and check that this line is empty and that the line count has not dropped. A second case should set both amounts for an employee without a tax record and expect "0.00" in each after the load. A third should store more rows than the grid has lines and check that it still grows. The description at the top of the file should also state that stored entries replace what the figures held, since callers can then rely on it.

@@ -2,8 +2,10 @@
  * Keeps the tax worksheet's figures as display texts and works them out without a window, each
  * step reading back as numbers the texts earlier steps wrote. LoadFigures reads one employee's
  * pay, bonus, deductions, stored declarations and tax record for the tax year, then runs
- * ComputeDeclarations and ComputeTax. LoadYearSetup and LoadNewRegimeYear must fill the YearSetup
- * first, because the limits, slabs, cess rate and surcharge bands come from there. Save sends
+ * ComputeDeclarations and ComputeTax. What is stored replaces the declarations, housing-loan
+ * interest and mediclaim that the figures held before. LoadYearSetup and LoadNewRegimeYear must
+ * fill the YearSetup first, because the limits, slabs, cess rate and surcharge bands come from
+ * there. Save sends
  * SaveStatements in one transaction and can first compare the entries read under lock with those
  * ReadStored gave at load time; StoredChanges turns a difference into lines for the clerk.
  * LoadRegime, NewRegimeFigures and RegimeNote set the new regime beside the worksheet's old-regime
@@ -65,6 +67,15 @@
         f.lines.removeLast();
     while (f.lines.size() < count)
         f.lines.append(DeclarationLine());
+}
+
+// Puts the stored declarations on the grid from line 1 and leaves every line after them empty,
+// whatever it held. The grid never gets shorter; it grows when the declarations need more lines.
+void ShowStoredLines(Figures &f, const QList<DeclarationLine> &stored)
+{
+    const int count = static_cast<int>(qMax(f.lines.size(), stored.size()));
+    f.lines = stored;
+    ResizeLines(f, count);
 }
 
 } // namespace
@@ -250,32 +261,34 @@
     else if (const auto deduction = OldRegimeTax::WorksheetStandardDeduction(setup.finYearFrom))
         f.TxTransportAllowance = Format00(*deduction);
 
-    // The stored declarations fill the grid from line 1; the grid grows when they need more lines.
+    // The stored declarations are read in full before the grid is touched, so a read that fails
+    // leaves its lines as they were.
     Recordset decl = db.query(DeclarationsSql(s, start, end));
-    int n = 0;
+    QList<DeclarationLine> stored;
     while (!decl.eof()) {
-        ++n;
-        // n is the 1-based line number; lines after the last stored row are left as they were,
-        // empty after Clear.
-        if (f.lines.size() < n)
-            ResizeLines(f, n);
-        DeclarationLine &line = f.lines[n - 1];
-        line.slNo = QString::number(n);
+        DeclarationLine line;
+        // Numbered from 1 in the order of the rows.
+        line.slNo = QString::number(stored.size() + 1);
         line.particulars = decl.text(QStringLiteral("allowance_name"));
         line.amount = Format00(decl.number(QStringLiteral("emp_amount")));
         line.code = decl.text(QStringLiteral("emp_it_allowance_code"));
+        stored.append(line);
         decl.moveNext();
     }
     decl.close();
+    ShowStoredLines(f, stored);
 
     Recordset record = db.query(TaxRecordSql(s, start, end));
-    // Without a tax record the housing-loan interest and mediclaim keep their previous text,
-    // "0.00" after opening or Clear.
+    // Without a tax record nothing is stored of the housing-loan interest and mediclaim, so both
+    // are shown as 0.00 rather than with the text of an earlier load.
+    double storedInterest = 0, storedMediclaim = 0;
     if (!record.eof()) {
-        f.TxHLInterest = Format00(record.number(QStringLiteral("emp_hl_int")));
-        f.TxMediClaim = Format00(record.number(QStringLiteral("emp_mc")));
+        storedInterest = record.number(QStringLiteral("emp_hl_int"));
+        storedMediclaim = record.number(QStringLiteral("emp_mc"));
     }
     record.close();
+    f.TxHLInterest = Format00(storedInterest);
+    f.TxMediClaim = Format00(storedMediclaim);
 
     // Read before the computations because SetBalance subtracts it from the net tax.
     f.TxSalaryDeductions = Format00(Sum(db, Head::TaxDeducted, s, start, end, Caller::Worksheet));
